The bracket phrase tests do not say what happens to a phrase whose year flags contain bits beyond the three that have a year word. The year word table tries one such value, 8, where only an unknown bit is set. A .dfr file can hold any int32 there, so dropping or misreading those bits would silently change a user's dictionary. Please cover flags that mix known and unknown bits, as well as negative flags. The tests should check the year words, the stored and loaded phrase file, the text report and the phrase text rows. Date format files need the same storage check.

Year flags are a plain int32 in BracketPhrase and in DateFormatRecord, and only bits 1, 2 and 4 stand for a year word: "Г", "Г." and "ГОДА". The rest of the int32 has no meaning yet, but a file or a text row can still carry it. The program therefore has two duties for such a value. It should show only the words it knows, and it should hand the whole number back unchanged.

The first duty is barely tested. The case table in the YearWords test ends with {8, {}}, which sets a single unknown bit and expects no words. That case does not tell a lookup that tests each bit from one that recognises only certain exact values. A lookup that answered nothing for any number above 7 would satisfy {8, {}} and still lose "Г" for the value 9.

The second duty has no phrase behind it. The text row checks compare a phrase with flags "5" and one with flags "0", both made only of known bits. If the phrase format masked its flags with 7 on the way in or out, 5 and 0 would come through untouched and those checks would stay green. The same holds for a stored file: a mask is invisible until a phrase carries something that the mask removes.

I want one shared set of phrases for this, used by the file, report and row checks, so that all three speak about the same values. UnknownBitsSample holds three records. The first has flags 9, which is bit 1 beside the unknown bit 8. The second has flags 8, an unknown bit alone. The third has flags -1, where every bit is set, including the sign bit. Putting these records into Sample() instead would mix two purposes, and it would change the expected text of other tests that probably depend on its contents.

For the year words, the table is already the right place, so the new values join it. 9, 10 and 12 pair bit 8 with each known bit in turn and must give exactly one word each. 15 and -1 must give all three words in the usual order. -8 is negative with its three lowest bits clear, so it must give none. With 9, the present table asks nothing at all, whereas the extended one requires {g}. The loop around the table calls YearWordsOf twice per case, so the new values get the repeat check without further work.

For the file I compare bytes before loading anything. A round trip alone would accept a writer and a reader that agree on a wrong layout, and it would also accept a mask if the expected records went through the same one. Spelling the bytes out with I32(9), I32(8) and I32(-1) pins what is written, and loading those bytes and comparing Records() pins what is read. With a mask of 7, 9 would become 1 and -1 would become 7, and both would now fail.

Date formats carry the same flags and have their own record format, so they need their own storage check. A single record with flags 18 is enough: bit 2 is known and bit 16 is not, which also moves the unknown bit away from the 8 used for the phrases. The final check is that neither load raises a message, because an unfamiliar bit is not damage and the user should not be warned about it.

The report gets a test of its own, since it is where the user sees the words. Flags 9 must print "Г", flags 8 must leave the year line empty after its label, and flags -1 must print "Г, Г., ГОДА". The report probably takes its words from YearWordsOf, but I do not want the test to rely on that. Writing out the expected text catches a report that prints a stray separator or a number for the unknown bit. A separate test also leaves any counting of save dialogs in other report checks undisturbed. No path is set on this dictionary, so the path line ends after its label.

In the text form, flags appear as decimal text, so the rows must hold "9", "8" and "-1". The row with "8" has no format cells, which shows that an unknown bit alone does not bring in an extra field. I keep both an exact comparison of the rows and the round trip through ExpectTextRowsRoundTrip: the first fixes the spelling that people read, and the second confirms that reading it back stores the same bytes. These checks belong in the existing row test, right beside the ones for 5 and 0.

None of this asks the program to behave differently. The headers describe the flags as bits and the words as belonging to the bits set, and the binary layout and the text form both carry the flags as one int32. I expect the present code to satisfy every check, although that still has to be confirmed by running the suite. What the checks add is protection for the day someone introduces a fourth year word or tidies the flags while loading, because either change can easily damage values that older files already hold.

@@ -43,6 +43,16 @@
     return dict;
 }
 
+// Three records whose flags hold bits without a year word: beside a known bit (9), alone (8), and
+// with every bit set (-1).
+BracketPhraseDictionary UnknownBitsSample() {
+    BracketPhraseDictionary dict;
+    dict.Add(Phrase(Cp("ОТ"_cp), 9, {"DD.MM.YY"}));
+    dict.Add(Phrase("X", 8));
+    dict.Add(Phrase("Y", -1, {"DD.MM.YYYY"}));
+    return dict;
+}
+
 std::vector<std::string> Phrases(const BracketPhraseDictionary& dict) {
     std::vector<std::string> phrases;
     for (const BracketPhrase& record : dict.Records()) {
@@ -60,6 +70,9 @@
     const Case cases[] = {
         {0, {}}, {1, {g}}, {2, {g_dot}}, {4, {year}}, {5, {g, year}}, {7, {g, g_dot, year}},
         {8, {}},
+        // Bits without a word neither add one nor hide the words of the known bits beside them.
+        {9, {g}}, {10, {g_dot}}, {12, {year}}, {15, {g, g_dot, year}}, {-1, {g, g_dot, year}},
+        {-8, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(YearWordsOf(c.flags), c.words) << c.flags;
@@ -89,6 +102,30 @@
     // The same bytes load back into records equal to Sample(), with no message raised.
     ASSERT_TRUE(testing::LoadFromBytes(loaded, phrases, prompts, dir));
     EXPECT_EQ(loaded.Records(), Sample().Records());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(BracketPhraseDictionary, FilesKeepUnknownYearFlagBits) {
+    // The flags are stored whole, not reduced to the three known bits.
+    const std::string phrases = I32(3) + Str("ОТ"_cp) + I32(9) + I32(1) + Str("DD.MM.YY") +
+                                Str("X") + I32(8) + I32(0) + Str("Y") + I32(-1) + I32(1) +
+                                Str("DD.MM.YYYY");
+    EXPECT_EQ(testing::Stored(UnknownBitsSample()), phrases);
+
+    TempDir dir;
+    RecordingPrompts prompts;
+    BracketPhraseDictionary loaded;
+    ASSERT_TRUE(testing::LoadFromBytes(loaded, phrases, prompts, dir));
+    EXPECT_EQ(loaded.Records(), UnknownBitsSample().Records());
+
+    // The date formats keep them as well: 18 is the known bit 2 and the unknown bit 16.
+    const std::string format_bytes = I32(1) + Str("DD.MM.YY") + I32(18);
+    DateFormatDictionary formats;
+    ASSERT_TRUE(testing::LoadFromBytes(formats, format_bytes, prompts, dir));
+    ASSERT_EQ(formats.GetCount(), 1);
+    EXPECT_EQ(formats.GetAt(0), (DateFormatRecord{"DD.MM.YY", 18}));
+    EXPECT_EQ(testing::Stored(formats), format_bytes);
+    // An unknown bit is not damage, so no load warns about it.
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -245,6 +282,22 @@
     ExportText(formats, prompts);
     // The two requests are the two reports above; exporting the formats asks for no file.
     EXPECT_EQ(prompts.save_requests.size(), 2u);
+}
+
+TEST(BracketPhraseDictionary, ReportShowsOnlyKnownYearWords) {
+    TempDir dir;
+    RecordingPrompts prompts;
+    BracketPhraseDictionary dict = UnknownBitsSample();
+    // 9 prints the word of bit 1, 8 prints none, and -1 prints all three.
+    EXPECT_EQ(testing::ExportedReport(dict, prompts, dir),
+              Cp("\t\tСловарь фраз для проверки в скобках\r\n\r\n"
+                 "\tПуть к словарю: \r\n\r\n"
+                 "\r\n    1   ОТ\r\n          Форматы дат:  DD.MM.YY"
+                 "\r\n          Форматы года:  Г"
+                 "\r\n    2   X\r\n          Форматы дат:  "
+                 "\r\n          Форматы года:  "
+                 "\r\n    3   Y\r\n          Форматы дат:  DD.MM.YYYY"
+                 "\r\n          Форматы года:  Г, Г., ГОДА"_cp));
 }
 
 TEST(BracketPhraseDictionary, FailedLoadFromAnotherFile) {
@@ -287,6 +340,13 @@
     EXPECT_EQ(dict.ToTextRows()[1], (TextRow{Cp("В РЕДАКЦИИ"_cp), "0"}));
     testing::ExpectTextRowsRoundTrip(dict);
 
+    // Flag bits without a year word are part of the number too.
+    const BracketPhraseDictionary unknown = UnknownBitsSample();
+    EXPECT_EQ(unknown.ToTextRows()[0], (TextRow{Cp("ОТ"_cp), "9", "DD.MM.YY"}));
+    EXPECT_EQ(unknown.ToTextRows()[1], (TextRow{"X", "8"}));
+    EXPECT_EQ(unknown.ToTextRows()[2], (TextRow{"Y", "-1", "DD.MM.YYYY"}));
+    testing::ExpectTextRowsRoundTrip(unknown);
+
     DateFormatDictionary formats;
     formats.Add(DateFormatRecord{"DD.MM.YY", 7});
     formats.Add(DateFormatRecord{"", -1});
